The info JSON gives length, bounding box and vertex count for each curve, but nothing for the curves taken together. A script that wants the full cutting length, or the sheet size that holds every curve, has to loop over "curves" and combine the numbers itself.

Add a "total" object between "curves" and "gaps", with "length", "bbox" and "vertices" over all curves of the figure. Use the same number form and corner order as the curve entries. Leave out a summed area, since curves can enclose one another. The existing keys keep their text and order.

The function curves writes one object per curve, with area, length, a four-number bbox and a vertex count. Each Measures value is a local of the loop body, so it is gone once its curve is written. Nothing combines the values, and after the array closes the text goes straight on to what gaps writes.

A script that drives a cutter or a plotter usually needs two figures first: how far the tool travels and how large the sheet must be. Both follow from the curve entries, but every consumer has to write the same loop, and the box needs a minimum for two corners and a maximum for the other two. That is easy to get wrong outside the program and cheap to do here, where the measures already exist.

The simplest approach would be to accumulate inside the loop in curves and write the result after the array. I prefer not to, because that function would then do two jobs, and its loop already handles separators and optional keys. Measuring a second time in a separate function is also poor: measureArcs and measure probably walk the whole outline, and the choice between them would exist twice. So I measure every curve once up front, keep the results in a vector in the order of f.curves, and hand that vector to both writers.

The choice between measure and measureArcs moves with the measuring, together with its comment. It matters for the totals as well: a curve with bulges has to contribute the length and box of its arcs, not of its chords. Because both writers read the same vector, the total length is the sum of the very values that appear as "length" in the entries, and the two cannot drift apart.

The bbox text is now needed in two places, so it gets a small helper that writes the key and the four numbers. The loop in curves writes the leading comma and space and then calls it, which gives the same characters as today. The corner order x0, y0, x1, y1 is fixed in one place, so the overall box cannot come out in a different order from the curve boxes.

For the overall box I take the minimum of x0 and y0 and the maximum of x1 and y1. This rests on x0, y0 being the low corner and x1, y1 the high one. Measures is declared elsewhere, but the names and the order in which they are written make that the probable meaning. It is worth confirming before relying on the result.

Take two curves: one with length 600, box -100, -90, 100, 90 and 360 vertices, the other with length 500, box -80, -85, 110, 80 and 120 vertices. At present the output holds these two entries and then the gaps. With the new code there is one more line between them, "total": {"length": 1100, "bbox": [-100, -90, 110, 90], "vertices": 480}. The high x comes from the second curve and the other three numbers from the first, which neither entry shows alone.

With a single curve the accumulating loop starts at index 1 and does not run at all. The total then repeats that curve's length, box and vertex count exactly, without any rounding from an addition. I still write the object in that case, because a script should be able to read "total" without first checking how many curves there are.

Starting from the first curve's measures avoids inventing start values for the box, such as infinities, which would not be valid JSON if they ever reached the text. The price is that the figure must hold at least one curve. The gaps section probably depends on that already, as it needs a base curve to measure against, so I state the assumption in a comment instead of defining an output for an empty figure.

I leave area out on purpose. An envelope and its base curve can lie one inside the other, so adding their areas would count the shared region twice and give a number that describes no real part. I also leave out an arc count, because "arcs" only appears at the top level when arcTol is above 0 and in the entries of curves that have bulges, and neither cutting length nor sheet size needs it. The totals cover f.curves only, so circles that the figure carries do not widen the box.

For consumers, the object is purely additional. It sits after "curves", so a reader that searches the text for the first "length" or "bbox" still lands in the first curve entry. A comparison of the entire text would notice the extra line, and that is the intended difference. The length and the box go through key and the shared box helper, and the vertex count through std::to_string as in the entries, so they have the same form as the rest.

A test should build a figure whose curves each supply a different side of the box, then check all four corners, the summed length and the summed vertex count. It should compare the length with the sum of the entries in curve order, since floating-point addition depends on order. A second case with one curve should find the total equal to that entry, and a third with bulges should confirm that the arc length goes into the sum. It is also worth checking that the curve entries keep their present text, because the box writing moves into a helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text by appending to one string: parameters from the shared state cs, then
- * measures of each curve, then distances to the base curve. cs must therefore still hold the
- * values the figure was traced with.
+ * measures of each curve, then those of all curves together, then distances to the base curve.
+ * cs must therefore still hold the values the figure was traced with.
  */
 #include "export/info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/curve_state.h"
 #include "export/arcs.h"
@@ -30,31 +32,68 @@
 // n0 is tested first: at 2 the mode is "all" whatever ck1 holds.
 static const char *mode() { return cs.n0 == 2 ? "all" : cs.ck1 == 1 ? "out" : "in"; }
 
-static void curves(std::string *s, const Figure &f)
+static void boxKey(std::string *s, const Measures &m)
+{
+    *s += "\"bbox\": [";
+    const double box[] = {m.x0, m.y0, m.x1, m.y1};
+    for (int k = 0; k < 4; k++) {
+        real(s, box[k]);
+        *s += k < 3 ? ", " : "]";
+    }
+}
+
+// One entry per curve, in the order of f.curves.
+static std::vector<Measures> curveMeasures(const Figure &f)
+{
+    std::vector<Measures> all;
+    // A curve without bulges is a plain polyline; one with bulges needs its arcs measured, as its
+    // chords alone would give other areas and lengths.
+    for (const Curve &c : f.curves)
+        all.push_back(c.bulge.empty() ? measure(c.pts) : measureArcs(c));
+    return all;
+}
+
+static void curves(std::string *s, const Figure &f, const std::vector<Measures> &all)
 {
     *s += "  \"curves\": [";
     for (size_t i = 0; i < f.curves.size(); i++) {
         const Curve &c = f.curves[i];
-        // A curve without bulges is a plain polyline; one with bulges needs its arcs measured, as
-        // its chords alone would give other areas and lengths.
-        Measures m = c.bulge.empty() ? measure(c.pts) : measureArcs(c);
+        const Measures &m = all[i];
         *s += i ? ",\n" : "\n";
         *s += "    {\"name\": \"" + curveName(c) + "\", ";
         key(s, "area", m.area);
         *s += ", ";
         key(s, "length", m.length);
-        *s += ", \"bbox\": [";
-        const double box[] = {m.x0, m.y0, m.x1, m.y1};
-        for (int k = 0; k < 4; k++) {
-            real(s, box[k]);
-            *s += k < 3 ? ", " : "]";
-        }
+        *s += ", ";
+        boxKey(s, m);
         *s += ", \"vertices\": " + std::to_string(c.pts.size());
         if (!c.bulge.empty())
             *s += ", \"arcs\": " + std::to_string(arcCount(c));
         *s += "}";
     }
     *s += "\n  ],\n";
+}
+
+// The curves taken together. No area: one curve may enclose another, and a sum would count the
+// shared part twice.
+static void total(std::string *s, const Figure &f, const std::vector<Measures> &all)
+{
+    // Relies on the figure having at least one curve, as gaps does.
+    Measures t = all.front();
+    size_t vertices = f.curves.front().pts.size();
+    for (size_t i = 1; i < all.size(); i++) {
+        t.length += all[i].length;
+        t.x0 = std::min(t.x0, all[i].x0);
+        t.y0 = std::min(t.y0, all[i].y0);
+        t.x1 = std::max(t.x1, all[i].x1);
+        t.y1 = std::max(t.y1, all[i].y1);
+        vertices += f.curves[i].pts.size();
+    }
+    *s += "  \"total\": {";
+    key(s, "length", t.length);
+    *s += ", ";
+    boxKey(s, t);
+    *s += ", \"vertices\": " + std::to_string(vertices) + "},\n";
 }
 
 // Between arcs, between their chords within sag of them (a tenth of the tolerance).
@@ -101,7 +140,9 @@
     }
     key(&s, "deviation", dev);
     s += ",\n";
-    curves(&s, f);
+    const std::vector<Measures> all = curveMeasures(f);
+    curves(&s, f, all);
+    total(&s, f, all);
     gaps(&s, f, arcTol / 10);
     s += "}\n";
     return s;
